The row sender recognises a row it has already sent by its id and its `updated` time alone. A row that changes again without a new time, such as one that gets a note or a second change in the same millisecond, is taken for sent, and the line keeps the old state. The sender should recognise a row's state by its version too. Rows noted one by one should go in transactions of bounded size, as a full pass does, and a round that has just connected should not send the same rows again.

`Send` decides what goes to the server by comparing each row it is given with the rows in `m_sent`. Two entries count as the same when `id` and `updated` are equal. That holds only if every change to a row moves `updated`, and the ledger does not promise that.

`Attempt::updated` is the time when the outcome last changed, in milliseconds. `AppendNote` adds to the message whatever the outcome, and the outcome itself stays as it is, so a note probably leaves `updated` alone. Two changes within one millisecond also share a time, as do any changes made under a fixed clock, which the ledger's options allow. In each of these cases the row is different while the comparison says it is the same.

The result is a quiet loss of freshness. The id has been taken out of the noted set for this round, `Send` drops the row because it looks sent, and the round still reports success. A caller of `SendPending` is then told that every row is on the server while the server holds the older message or outcome. The newer state probably waits for a later full pass, which may be as far off as the next connection.

`Attempt` already carries the right measure. `version` counts how often the row changed in the station's own ledger, and its description says that it exists so that a shared ledger can tell two states apart without comparing clocks, and that it is read where a shared ledger sends rows. I therefore compare `id`, `version` and `updated` together in a small function, `SameState`.

I keep `updated` in the comparison on purpose. With all three fields, two states can only count as the same if they already did before, so the change can cause an extra send but can never suppress one that happens today. An extra send is harmless, because `Upload` is specified so that a row sent again changes nothing more. Comparing `message` and `outcome` instead would catch the note, but it would have to follow every field that `Attempt` gains later.

Take row 41, sent as taken with version 1 and `updated` at 08:30:00.123, and then stored as written in the same millisecond, which makes it version 2. Under the present lines `any_of` finds id 41 with an equal `updated`, so `sent` is true, `fresh` stays empty and nothing is uploaded. Under the new lines version 1 differs from version 2, so `NotYetSent` returns the row and `Upload` gets it as written.

Once a changed row goes again, `m_sent` can hold the same row twice. That can already happen today when the time does move, because `m_sent.insert` only appends. `KeepSent` replaces the earlier entry with the state that went last, so the list passed on for confirmation describes what the server actually has. Handing over a superseded state next to the current one is at best useless work.

One consequence is that `kConfirmEvery` now counts rows instead of states. A row sent as taken and then as written counts once towards the 50, so on a station that sends both states separately a flush comes a little later. This is safe, because rows that are not yet confirmed are simply sent again after a lost connection. The full pass keeps its progress as well: a full batch of 200 distinct pending rows leaves at least 200 entries in `m_sent`, so `Send` still flushes after each full batch.

The second weakness is in `UploadPending`. The full pass reads at most `kBatch` rows at a time, but the branch for noted ids reads all of them and sends them in one `Upload`, which is one transaction. If many ids gather while a round is slow, that transaction has no upper bound, while each call on the server is held to the statement time-out. A failure then costs the whole set.

I cut the ids into sets of at most `kBatch`, in ascending order, and send each through the same `Send`. With 450 noted ids, none of them sent before, the present lines make one upload of 450 rows. The new lines make three, of 200, 200 and 50, and each reaches the threshold of 50 and is flushed before the next begins. An empty set gives no batches and falls through to `Done`, so the separate check for it is no longer needed.

The third place is in `Round`. When the round has just connected, it drops the full pass, because connecting has already sent every row the server lacked. It keeps the noted ids, though, and those rows go through `UploadPending` once more. `m_sent` filters them only while they are unconfirmed; if they were confirmed during connecting, which probably also happens when the lease is topped up, they are uploaded a second time for nothing.

Clearing `ids` there loses no change. They are taken from the shared set before `Remote` is called, and a row is noted after it was written to the station's own ledger, so the full pass reads each of them in its current state or a newer one. A row noted while the connection is being made goes into the shared set for the following round and is not touched. What I rely on here is that the full pass returns every row whose current state the server lacks, which is how its contract describes it.

The alternative would be to remember confirmed states as well, so that a repeated row is always recognised. That list would grow with the life of the connection, and the station's own ledger already keeps the same knowledge. The helpers go into an unnamed namespace because they need nothing from the class beyond the rows and ids passed to them. A linear search is enough, since `m_sent` is flushed at 50 entries and a batch adds at most 200.

A test should send a row, append a note to it under a fixed clock, call `SendPending` and read the note from the server through another store. A second test should do the same with an outcome stored at the same clock reading as the take. A third should note more than 200 rows before a round and check that all of them arrive in their last state, with each row present once. The existing checks for uploads that are cut off and repeated should hold as they are.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace korvo::ledger {
+
+namespace {
+
+// The most rows sent in one transaction, however many wait: a longer one
+// could outlast the server's statement time-out, and would go again whole.
+constexpr int kBatch = 200;
+// Confirmed in batches: each confirmation waits for the server's disk.
+constexpr size_t kConfirmEvery = 50;
+
+// Whether `a` and `b` are one row in one state. `updated` alone does not
+// tell: it is the time of the outcome in milliseconds, so a note, or a second
+// change within the same one, may leave it. The version counts the changes.
+bool SameState(const Attempt& a, const Attempt& b) {
+    return a.id == b.id && a.version == b.version && a.updated == b.updated;
+}
+
+// Those of `rows` that are not in `sent` as they are now, in their order.
+std::vector<Attempt> NotYetSent(std::vector<Attempt> rows, const std::vector<Attempt>& sent) {
+    std::vector<Attempt> fresh;
+    for (Attempt& row : rows) {
+        const bool gone = std::any_of(sent.begin(), sent.end(), [&](const Attempt& s) { return SameState(s, row); });
+        if (!gone) fresh.push_back(std::move(row));
+    }
+    return fresh;
+}
+
+// Keeps `rows`, just sent, in `sent`: each row once, in the state that went
+// last, which is the one the server has.
+void KeepSent(std::vector<Attempt>& sent, std::vector<Attempt> rows) {
+    for (Attempt& row : rows) {
+        const auto earlier = std::find_if(sent.begin(), sent.end(), [&](const Attempt& s) { return s.id == row.id; });
+        if (earlier == sent.end()) {
+            sent.push_back(std::move(row));
+        } else {
+            *earlier = std::move(row);
+        }
+    }
+}
+
+// `ids` in their order, cut into sets of at most kBatch.
+std::vector<std::set<int64_t>> InBatches(const std::set<int64_t>& ids) {
+    std::vector<std::set<int64_t>> batches;
+    for (const int64_t id : ids) {
+        if (batches.empty() || batches.back().size() == size_t(kBatch)) batches.emplace_back();
+        batches.back().insert(batches.back().end(), id);
+    }
+    return batches;
+}
+
+}  // namespace
 
 RowSender::RowSender(SharedLedgerOptions options, std::unique_ptr<LeaseBook> book, bool mayGiveBack)
     : m_options(std::move(options)), m_book(std::move(book)), m_oldLeaseReturned(!mayGiveBack) {}
@@ -180,8 +230,13 @@
         return LastError();
     }
     // A new connection has just sent every row the server lacked: a second
-    // look at all of them would only read the whole ledger again.
-    if (connecting) all = false;
+    // look at all of them would only read the whole ledger again. The rows
+    // noted before this round were among them, as they are now; one noted
+    // since waits in m_dirty for the next round.
+    if (connecting) {
+        all = false;
+        ids.clear();
+    }
     // The lease first: rows wait in the station's own ledger without harm,
     // a press waits for a lease that runs out.
     LedgerStatus done = topUp ? TopUp() : Done{};
@@ -374,12 +429,13 @@
 
 LedgerStatus RowSender::UploadPending(const std::set<int64_t>& ids, bool all) {
     if (!all) {
-        if (ids.empty()) return Done{};
-        auto rows = m_book->Rows(ids);
-        if (!rows) return rows.Error();
-        return Send(std::move(rows.Value()));
-    }
-    constexpr int kBatch = 200;
+        for (const std::set<int64_t>& batch : InBatches(ids)) {
+            auto rows = m_book->Rows(batch);
+            if (!rows) return rows.Error();
+            if (auto done = Send(std::move(rows.Value())); !done) return done;
+        }
+        return Done{};
+    }
     for (;;) {
         auto pending = m_book->Pending(kBatch);
         if (!pending) return pending.Error();
@@ -390,18 +446,10 @@
 }
 
 LedgerStatus RowSender::Send(std::vector<Attempt> rows) {
-    // Confirmed in batches: each confirmation waits for the server's disk.
-    constexpr size_t kConfirmEvery = 50;
-    std::vector<Attempt> fresh;
-    for (Attempt& row : rows) {
-        const bool sent = std::any_of(m_sent.begin(), m_sent.end(), [&](const Attempt& s) {
-            return s.id == row.id && s.updated == row.updated;
-        });
-        if (!sent) fresh.push_back(std::move(row));
-    }
+    std::vector<Attempt> fresh = NotYetSent(std::move(rows), m_sent);
     if (!fresh.empty()) {
         if (auto done = m_remote->Upload(fresh); !done) return done;
-        m_sent.insert(m_sent.end(), fresh.begin(), fresh.end());
+        KeepSent(m_sent, std::move(fresh));
     }
     if (m_sent.size() < kConfirmEvery) return Done{};
     if (auto done = m_remote->Flush(); !done) return done;
